The cipher fuzz target says it covers chunked deciphering, but it only splits the buffer every 4096 bytes, and only for the level-2 decryptor. Shorter buffers therefore go through in a single call. A write just before a buffer placed at a non-zero address offset also goes unnoticed, because it stays inside the allocation. Have the target decipher short consecutive pieces with DecryptBuffer and with the level-1 and level-2 decryptors, including piece lengths that are not multiples of 4 for DecryptBuffer, and stop when bytes in front of a buffer change. Existing inputs must keep their key, offset, descriptor length and buffer.

The target compares the fast cipher with a slow reference, and its opening comment promises chunked deciphering as well. The only chunking is the level-2 loop, which advances by 4096 bytes. If length is 4096 or less, that loop makes at most one Decrypt call, so the check called "level-2 decryptor in chunks" compares one pass with another. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer, and six of those bytes are parameters. Under that default the second chunk is never reached.

The second weakness is in PlacedBytes. Its comment says that any access outside the buffer is caught, but the vector holds offset + bytes.size() bytes and the buffer starts at index offset. An overrun at the end leaves the allocation, where a memory checker can see it. A write in front of the buffer lands in the offset leading bytes, which are valid memory. The str() method copies only from at onwards, so it never looks at them.

Both weaknesses concern the same property: a deciphering call must change its own range and leave its neighbours alone. This matters most for a caller that works through a buffer in pieces. There the bytes before a piece are already deciphered and the bytes after it are still waiting, so a stray write on either side corrupts data. An implementation that aligns its address downwards or finishes a tail with a full word is the kind of code that could go wrong here.

For the leading bytes, I fill the whole vector with a known value, kFrontByte, before the input is copied in, and str() checks that the first at bytes still hold it. Putting the check in str() means that every existing comparison gains it, including the reference runs and the level-0 case, without a separate call to remember at each place. A sanitizer's poisoning interface would also catch reads, but it would tie the target to one build configuration. I prefer the plain check and a comment that claims no more than it does.

Two limits follow from that choice. A read in front of the buffer that does not affect the result still goes unnoticed, and so does a write that happens to store 0xA5. At offset 0 there are no leading bytes to check, but a write before the start then leaves the allocation, as an overrun does.

For the pieces, the size has to come from the input so that the fuzzer can vary it. Reading another parameter byte would shift the descriptor length and the buffer in every saved input. The offset byte is only used modulo 8, so its upper five bits are free. I keep the low three bits as the offset and derive a piece size of 1 + placement / 8, which ranges from 1 to 32 bytes. Four times that value gives a piece of whole words, from 4 to 128 bytes. Old inputs keep their key, offset, descriptor length and buffer.

The two sizes need different expectations. The reference handles a buffer as 32-bit words followed by a 16-bit and an 8-bit tail, so pieces of whole words regroup nothing and must equal one pass. A piece of 3 bytes is deciphered as a 16-bit value and an 8-bit value, which in general is not what one pass does with the same bytes. For those sizes I run the reference over the same pieces and compare DecryptBuffer with that. The reference writes only within the range it is given, so the comparison also exposes a stray write by the fast path into an adjacent piece, unless later calls happen to hide it.

Take a placement byte of 19 and a 10-byte buffer. Today the byte gives offset 3 and nothing else, and the level-2 decryptor gets one call of 10 bytes. With the change the offset is still 3, the piece size is 3 and the whole-word piece is 12. DecryptBuffer then gets pieces of 3, 3, 3 and 1 bytes, each starting at a different alignment. With a byte of 11, the offset is again 3, the piece size is 2 and the whole-word piece is 8, so each decryptor also gets calls of 8 and 2 bytes that must together equal one pass.

The same 10-byte buffer at offset 3 shows the other gap. Its allocation is 13 bytes, and a faulty write to data()[-1] changes index 2. At present str() starts at index 3, so the comparison passes if the buffer itself is right. With the change, index 2 no longer holds 0xA5 and the run stops with a message about the bytes in front of the buffer.

One small helper can carry the loop, with the deciphering call passed in as a callable. DecryptBuffer, the reference and the two decryptors then share the same splitting, including the shorter last piece. The 4096-byte level-2 check moves onto it with its size and message unchanged, since that is the reader's real chunk size and larger inputs still exercise it. The level-1 decryptor keeps its single call at offset + 1 and gains the split run at offset.

An empty buffer makes the helper loop zero times, so it returns an empty string on both sides. The direct calls with length 0 stay where they are, so that case keeps its coverage. The cost is more calls per input: with the 65536-byte maximum and a piece size of 1, DecryptBuffer runs 65536 times. I accept that, because each call is tiny and the helper allocates at most twice per run.

The new checks should hold for the program as it stands, because they follow from what is already required. DecryptBuffer must match the reference for arbitrary lengths and offsets, and the level-2 decryptor must already give the same result across successive calls. The level-1 decryptor probably keeps no state between calls either, since its result has to match a reference that depends only on the key and the bytes. If it did keep some, the new whole-word check is where that would show.

@@ -1,9 +1,10 @@
 // The fast deciphering path against the literal reference loop, on arbitrary
 // buffers, keys and buffer addresses; also the decryptor classes built by the
-// factory, chunked deciphering and descriptors of every short length.
+// factory, deciphering in consecutive pieces and descriptors of every short
+// length.
 //
-// Input: key (4 bytes), address offset (1), descriptor length (1), then the
-// buffer.
+// Input: key (4 bytes), placement (1: the address offset in the low three bits,
+// the piece size in the high five), descriptor length (1), then the buffer.
 
 #include "quenzil/crypt/decryptor.h"
 #include "quenzil/crypt/decryptor_factory.h"
@@ -19,14 +20,24 @@
 
 constexpr size_t kMaxBuffer = 1 << 16;
 
-// A buffer of exactly size bytes starting offset bytes into its allocation, so
-// any access outside it is caught.
+// Fills the bytes in front of a placed buffer.
+constexpr unsigned char kFrontByte = 0xA5;
+
+// A buffer of exactly size bytes starting offset bytes into its allocation. An
+// access past its end leaves the allocation; the offset bytes in front of it do
+// not, so str() checks that nothing has written to them.
 struct PlacedBytes {
-    PlacedBytes(std::string_view bytes, size_t offset) : storage(offset + bytes.size()), at(offset) {
+    PlacedBytes(std::string_view bytes, size_t offset)
+        : storage(offset + bytes.size(), kFrontByte), at(offset) {
         if (!bytes.empty()) std::memcpy(data(), bytes.data(), bytes.size());
     }
     unsigned char* data() { return storage.data() + at; }
-    std::string str() const { return std::string(storage.begin() + long(at), storage.end()); }
+    std::string str() const {
+        const auto begin = storage.begin() + long(at);
+        qfuzz::Check(std::all_of(storage.begin(), begin, [](unsigned char c) { return c == kFrontByte; }),
+                     "bytes in front of the buffer changed");
+        return std::string(begin, storage.end());
+    }
 
     std::vector<unsigned char> storage;
     size_t at;
@@ -38,12 +49,27 @@
     return bytes.str();
 }
 
+// Calls decrypt(address, length) on consecutive pieces of pieceSize bytes, the
+// last one shorter when the buffer ends inside it, and returns the whole buffer.
+template <class Decrypt>
+std::string DecryptInPieces(std::string_view plain, size_t offset, uint32_t pieceSize, Decrypt decrypt) {
+    PlacedBytes bytes(plain, offset);
+    const uint32_t length = uint32_t(plain.size());
+    for (uint32_t at = 0; at < length; at += pieceSize) {
+        decrypt(bytes.data() + at, std::min<uint32_t>(pieceSize, length - at));
+    }
+    return bytes.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qfuzz::FuzzInput input(data, size);
     const uint32_t key = input.U32();
-    const size_t offset = input.Byte() % 8;
+    const uint32_t placement = input.Byte();
+    const size_t offset = placement % 8;
+    const uint32_t pieceSize = 1 + placement / 8;
+    const uint32_t wordPieceSize = 4 * pieceSize;
     const uint32_t descriptorLength = input.Byte() % 10;
     const std::string_view plain = input.Take(kMaxBuffer);
     const uint32_t length = uint32_t(plain.size());
@@ -54,6 +80,17 @@
     PlacedBytes fast(plain, offset);
     DecryptBuffer(fast.data(), length, key);
     qfuzz::Check(fast.str() == expected, "DecryptBuffer differs from the reference");
+
+    // A piece that is no multiple of 4 ends in a tail of its own, so the
+    // reference has to work on the same pieces; a call that writes outside its
+    // piece spoils a neighbour. Pieces of whole words must equal one pass.
+    const auto byReference = [key](unsigned char* at, uint32_t n) { reftest::DecryptBuffer(at, n, key); };
+    const auto byFastPath = [key](unsigned char* at, uint32_t n) { DecryptBuffer(at, n, key); };
+    qfuzz::Check(DecryptInPieces(plain, offset, pieceSize, byFastPath) ==
+                     DecryptInPieces(plain, 0, pieceSize, byReference),
+                 "DecryptBuffer in pieces differs from the reference");
+    qfuzz::Check(DecryptInPieces(plain, offset, wordPieceSize, byFastPath) == expected,
+                 "DecryptBuffer in pieces of whole words");
 
     // Single values of each width.
     if (length >= 4) {
@@ -89,7 +126,11 @@
         qfuzz::Check(kor32->GetKey() == descriptorKey, "level-1 key from a short descriptor");
         PlacedBytes viaDecryptor(plain, offset + 1);
         level1->Decrypt(viaDecryptor.data(), length);
-        qfuzz::Check(viaDecryptor.str() == Reference(plain, descriptorKey, 0), "level-1 decryptor");
+        const std::string levelOneExpected = Reference(plain, descriptorKey, 0);
+        qfuzz::Check(viaDecryptor.str() == levelOneExpected, "level-1 decryptor");
+        const auto byLevelOne = [&level1](unsigned char* at, uint32_t n) { level1->Decrypt(at, n); };
+        qfuzz::Check(DecryptInPieces(plain, offset, wordPieceSize, byLevelOne) == levelOneExpected,
+                     "level-1 decryptor in pieces of whole words");
     }
 
     // The level-2 decryptor ignores the key word and uses the fixed key; the
@@ -98,11 +139,13 @@
     unsigned char levelTwo[8] = {2, 0, 0, 0};
     std::memcpy(levelTwo + 4, &key, 4);
     qfuzz::Check(level2->Initialise(levelTwo, 8), "level-2 descriptor refused");
-    PlacedBytes chunked(plain, offset);
-    for (uint32_t at = 0; at < length; at += 4096) {
-        level2->Decrypt(chunked.data() + at, std::min<uint32_t>(4096, length - at));
-    }
-    qfuzz::Check(chunked.str() == Reference(plain, kFixedKey, 0), "level-2 decryptor in chunks");
+    const std::string levelTwoExpected = Reference(plain, kFixedKey, 0);
+    const auto byLevelTwo = [&level2](unsigned char* at, uint32_t n) { level2->Decrypt(at, n); };
+    qfuzz::Check(DecryptInPieces(plain, offset, 4096, byLevelTwo) == levelTwoExpected,
+                 "level-2 decryptor in chunks");
+    // Short pieces, so that small buffers take more than one call as well.
+    qfuzz::Check(DecryptInPieces(plain, offset, wordPieceSize, byLevelTwo) == levelTwoExpected,
+                 "level-2 decryptor in pieces of whole words");
 
     // Level 0 changes nothing.
     std::unique_ptr<ISAXDecryptor> level0 = CreateDecryptor(eSAXEncryptionNone);
